Most of the command builders that take a call id accept 0, although 0 is what CtiParseId returns for an unusable id. They then produce commands such as "HOLD ID=0", which refer to no call. Every builder that takes a call id or a held call id should return nothing when one of them is 0, as Consultation already does for its id. Commands for other ids must stay unchanged.

CtiParseId returns 0 when it cannot get a usable id, so 0 means that there is no call. Only Consultation acts on this, with its `id == 0` test. The comment above it says that the other builders take any id and leave the check to their callers. AnswerCall, Forward, ConferenceNext and Deflect check only their text argument, while Alternate, ForwardHeld, Hold, ConferenceHeld and Disconnect check no argument at all. A caller that forgets the check therefore gets a well-formed command for a call that does not exist, and the returned optional gives no hint that anything is wrong.

Two inputs show the effect. Today `Hold(0, true)` returns "HOLD ID=0 OFF", and `ForwardHeld(3, 0)` returns "FORWARD ID=3 HOLDID=0". With the check in the builders, both return `std::nullopt`. The second case matters because the first id is valid and only the held call is missing, so a test of `id` alone would let it through. Alternate, ForwardHeld and ConferenceHeld therefore have to test both of their ids.

I could leave the duty with the callers, but every call site would then have to repeat a rule that the builders can apply once, and the return type already has a way to say that an argument is unacceptable. Making CtiId refuse 0 is another option. It returns a plain string that is concatenated straight into the text, though, so it would need an optional result, and every builder would have to unpack it. A small predicate next to CtiId, IsCtiCallId, fits better: it states the meaning of 0 in one place and joins the existing argument checks as one more condition. Consultation uses it too, so the rule has a single form.

The comment above Consultation becomes false once the others refuse 0, so it has to go, and its explanation of CtiParseId belongs with the predicate. The comment above Alternate remains right that digits need no token check, but it should now say that the ids are still tested against 0. No signature changes. A caller that already filters out 0 sees no difference, while one that passes 0 now gets an empty optional where it used to get a text. Callers probably handle that result already, since an overlong text or a bad number produces it as well, but any that dereference the result of an id-only builder without looking still have to be checked.

Tests should pin down that each builder with an id returns nothing for 0, and that the three with a held id refuse 0 in either position, for instance `Alternate(0, 2)` and `Alternate(1, 0)`. The upper end must stay open: `Hold(4294967295u, false)` still has to give "HOLD ID=4294967295", because the predicate excludes only 0. Ordinary commands such as "ALTERNATE ID=1 HOLDID=2" keep their exact text, as the formatting itself does not change.

@@ -22,6 +22,9 @@
   if (text.size() > kMaxCtiCommand) return std::nullopt;
   return text;
 }
+
+// CtiParseId returns 0 for an unusable id, so 0 names no call and must not get into a command.
+bool IsCtiCallId(std::uint32_t id) { return id != 0; }
 
 std::string CtiId(std::uint32_t id) { return std::to_string(id); }
 
@@ -91,52 +94,56 @@
 }
 
 std::optional<std::string> AnswerCall(std::uint32_t id, std::string_view computer) {
-  if (!IsCtiToken(computer)) return std::nullopt;
+  if (!IsCtiCallId(id) || !IsCtiToken(computer)) return std::nullopt;
   return CtiFinish("ANSWERCALL ID=" + CtiId(id) + " COMPUTER=" + std::string(computer));
 }
 
-// Ids are written as decimal digits, so a command made only of ids needs no token check.
+// Ids are written as decimal digits, so a command made only of ids needs no token check. Both ids
+// are still tested against 0, as either call may be missing.
 std::optional<std::string> Alternate(std::uint32_t id, std::uint32_t held_id) {
+  if (!IsCtiCallId(id) || !IsCtiCallId(held_id)) return std::nullopt;
   return CtiFinish("ALTERNATE ID=" + CtiId(id) + " HOLDID=" + CtiId(held_id));
 }
 
 std::optional<std::string> Forward(std::uint32_t id, std::string_view to) {
-  if (!IsDialableNumber(to)) return std::nullopt;
+  if (!IsCtiCallId(id) || !IsDialableNumber(to)) return std::nullopt;
   return CtiFinish("FORWARD ID=" + CtiId(id) + " TO=" + std::string(to));
 }
 
 // Names a held call as the target, where Forward names a number.
 std::optional<std::string> ForwardHeld(std::uint32_t id, std::uint32_t held_id) {
+  if (!IsCtiCallId(id) || !IsCtiCallId(held_id)) return std::nullopt;
   return CtiFinish("FORWARD ID=" + CtiId(id) + " HOLDID=" + CtiId(held_id));
 }
 
-// Id 0 is refused because CtiParseId returns 0 for an unusable id. The other builders take any id,
-// so their callers must check it.
 std::optional<std::string> Consultation(std::uint32_t id, std::string_view to) {
-  if (id == 0 || !IsDialableNumber(to)) return std::nullopt;
+  if (!IsCtiCallId(id) || !IsDialableNumber(to)) return std::nullopt;
   return CtiFinish("CONSULTATION ID=" + CtiId(id) + " TO=" + std::string(to));
 }
 
 // The same verb holds and takes back: "HOLD ID=7" and "HOLD ID=7 OFF".
 std::optional<std::string> Hold(std::uint32_t id, bool take_back) {
+  if (!IsCtiCallId(id)) return std::nullopt;
   return CtiFinish("HOLD ID=" + CtiId(id) + (take_back ? " OFF" : ""));
 }
 
 std::optional<std::string> ConferenceNext(std::uint32_t id, std::string_view number) {
-  if (!IsDialableNumber(number)) return std::nullopt;
+  if (!IsCtiCallId(id) || !IsDialableNumber(number)) return std::nullopt;
   return CtiFinish("CONFERENCE ID=" + CtiId(id) + " NEXT=" + std::string(number));
 }
 
 std::optional<std::string> ConferenceHeld(std::uint32_t id, std::uint32_t held_id) {
+  if (!IsCtiCallId(id) || !IsCtiCallId(held_id)) return std::nullopt;
   return CtiFinish("CONFERENCE ID=" + CtiId(id) + " HOLDID=" + CtiId(held_id));
 }
 
 std::optional<std::string> Deflect(std::uint32_t id, std::string_view to) {
-  if (!IsDialableNumber(to)) return std::nullopt;
+  if (!IsCtiCallId(id) || !IsDialableNumber(to)) return std::nullopt;
   return CtiFinish("DEFLECT ID=" + CtiId(id) + " TO=" + std::string(to));
 }
 
 std::optional<std::string> Disconnect(std::uint32_t id) {
+  if (!IsCtiCallId(id)) return std::nullopt;
   return CtiFinish("DISCONNECT ID=" + CtiId(id));
 }
 
